The map reader's tests cover run-length packed sections thinly. In the table of generated files, no packed section that the reader keeps is followed by another section, and no unlisted section is packed. UnpackSection's rules for control bytes and for where it stops are never checked directly, only through whole files. Please cover reading on after a packed section that is too long, damaged or unlisted, check the unpacking rules on small inputs, and check that a map gives the same arrays whether its large sections are packed or plain. A mistake there corrupts a loaded map silently.

A section in a map file is stored either plain or run-length packed, and the table of generated files is where the reader's behaviour on both is pinned. The packed side is thin. OverlongPackedLayerFillsTheLayerOnly writes one packed layer 2 that is too long, and PackedRunPastTheDataStops writes one section 54 whose second run is broken. In both rows the packed section is also the last thing in the file.

That position hides a class of mistakes. If the reader took a full destination or a broken run as the end of the load and still returned true, both rows would pass, because nothing comes afterwards that could be missed. A map with such a section in the middle would then silently lose its width, height or texts. Each row needs a counterpart in which a small, easily recognised section follows the packed one.

For the overlong layer, the present row packs 69000 bytes of 0x11 into section 2, whose destination holds 64000. Runs are at most 127 bytes long, so 69000 bytes take 544 repeat runs of two bytes each, which is 1088 bytes in the file. The trace has to report 1088, not 69000. The new row, OverlongPackedLayerThenTheNextSection, writes the same layer and then section 39 with the value 70. It expects both trace entries, 0x11 in the last byte of the layer, and a height of 70.

For the broken run, the data is 0x82, 'A', 0x05, 'b', 'c'. The first run gives two 'A' bytes. The second asks for five literal bytes where only two are left, so the unpacking stops and text 0 is "AA". The present row checks exactly that and ends. The new row repeats the section and adds section 38 with the value 90, so the expected trace becomes kept(54, 5) followed by kept(38, 4), and the width must be 90.

An unlisted packed section is a third case, because the reader discards its data without unpacking it. The new row packs 70000 bytes of 5 as section 1, which the viewer list does not name. Those become 552 runs, or 1104 bytes in the file, and the trace should carry that packed count in a dropped entry. Section1[0] must stay 0, and the width of 9 that follows must be read.

The expected count for an overlong layer is currently spelled as a cast around sample::PackRuns inside the row. Two more rows need the same expression, so I move it into packedSize and use it in the existing row as well. The string that row expects is unchanged. I prefer computing the count to writing 1088 and 1104 as literals, because these rows are about the reader and should not also fix how the sample writer splits its runs.

Rows in the table are a poor place for the fine rules of the format. UnpackSection is public in MapIO.h, and its contract is precise: a control byte of 128 or more repeats the next byte control minus 128 times, and a smaller one copies that many bytes. It stops when the data is used up, when the destination is full, or when a run would need bytes past the end of the data. Calling it directly lets each rule be one line of input and output.

The control values at the edges deserve their own rows. 0xFF followed by 7 must give 127 bytes of 7, the longest repeat. 0x80 followed by 'A' repeats zero times, so it writes nothing but still consumes the 'A'; with 0x01 and 'b' after it, the result is just "b". A control byte of 0 copies nothing and consumes only itself. An implementation that read 0x80 as a literal run of 128 bytes would stop there and return nothing, and that row would show it.

Two rows cover runs that lack their bytes. One is the same five-byte input as in the file table, which must give two 'A' bytes. The other ends in a bare 0x83, a repeat run with no byte to repeat, and must also keep the two 'A' bytes written before it. Reading the value for that run regardless would go one byte past the data, so the case is worth stating on its own rather than trusting the literal one to stand for it.

The destination limit matters just as much. With 0x85, 'A', 0x01, 'b' and room for three bytes, the repeat run of five is cut to three, and the literal run after it contributes nothing. With room for no bytes at all, the result is empty. The existing overlong layer already relies on a repeat run being cut, since 64000 is not a multiple of 127. I leave out a literal run cut by the destination, because no present row settles that case for me.

A returned count alone would not reveal an overrun, so the helper unpack allocates four bytes more than the stated room and sets them to 0xEE. After the call it checks that the count does not exceed the room and that those four bytes still hold 0xEE. It then trims the buffer to the count and returns it, so a test case compares plain byte vectors and a failure prints both of them.

Small hand-written inputs do not exercise long mixtures, so a second test packs generated bytes with PackRuns and unpacks them into a destination of exactly the original size. Each input is n equal bytes followed by n bytes in which no two neighbours are alike, which gives both kinds of run once n is 3 or more. The lengths 126, 127, 128 and 129 straddle the longest run, 1, 2 and 3 straddle the point where equal bytes become a repeat run, and 255 and 1000 need several runs.

The last gap is at the level of a whole map. sample::MapContent can build the same content with its large arrays packed or plain, so loading both files into separate arrays and comparing every byte states the property that matters. I also assert that the packed file is smaller, otherwise two identical files would satisfy the comparison. Checks on two tile codes and one text ensure that the arrays are not merely equal because both are empty. One tile sits at column 159, row 199, the last element of its layer.

That comparison is what untouched already does against a value-initialized MapArrays, so I take the std::equal over the object's bytes out into sameBytes and let untouched call it. Its failure message and its meaning stay the same. This is safe for the type as it stands, since MapArrays consists of std::uint8_t arrays and so should have no padding to differ. Nothing in the reader needs to change, because these checks only state what its interface already promises.

@@ -51,13 +51,33 @@
 // Builder that starts with a header the reader accepts, so any sections added to it are read.
 MapFileBuilder withHeader() { return std::move(MapFileBuilder().Header()); }
 
+// The size of `unpacked` once packed, which is the byte count the trace gives for such a section.
+long long packedSize(const Bytes& unpacked) {
+  return static_cast<long long>(sample::PackRuns(unpacked).size());
+}
+
+// What UnpackSection writes into a destination of `room` bytes. Four guard bytes follow the
+// destination and must keep their value.
+Bytes unpack(const Bytes& data, std::size_t room) {
+  Bytes out(room + 4, 0xEE);
+  const std::size_t written = UnpackSection(data, {out.data(), room});
+  EXPECT_LE(written, room);
+  EXPECT_TRUE(std::all_of(out.end() - 4, out.end(), [](std::uint8_t b) { return b == 0xEE; }))
+      << "bytes past the destination changed";
+  out.resize(std::min(written, room));
+  return out;
+}
+
+bool sameBytes(const MapArrays& a, const MapArrays& b) {
+  return std::equal(reinterpret_cast<const char*>(&a), reinterpret_cast<const char*>(&a + 1),
+                    reinterpret_cast<const char*>(&b));
+}
+
 // Compares the whole MapArrays object byte for byte with a value-initialized one. The fixture's
 // make_unique also value-initializes, so any byte a read writes anywhere fails this check.
 void untouched(const MapArrays& a) {
   const MapArrays zero{};
-  EXPECT_TRUE(std::equal(reinterpret_cast<const char*>(&a), reinterpret_cast<const char*>(&a + 1),
-                         reinterpret_cast<const char*>(&zero)))
-      << "the arrays changed";
+  EXPECT_TRUE(sameBytes(a, zero)) << "the arrays changed";
 }
 
 const std::vector<ReadCase>& cases() {
@@ -128,7 +148,7 @@
        }},
       {"OverlongPackedLayerFillsTheLayerOnly",
        [] { return std::move(withHeader().Packed(2, filled(64000 + 5000, 0x11))); }, true,
-       kept(2, static_cast<long long>(sample::PackRuns(filled(64000 + 5000, 0x11)).size())),
+       kept(2, packedSize(filled(64000 + 5000, 0x11))),
        [](const MapArrays& a) {
          // The packed section unpacks to more than layer 2 holds, and the excess is not written
          // into layer 3. The trace counts the packed bytes in the file.
@@ -136,6 +156,16 @@
          EXPECT_TRUE(std::all_of(layer.begin(), layer.end(), [](std::uint8_t b) { return b == 0x11; }));
          const auto next = a.TileLayer(3);
          EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](std::uint8_t b) { return b == 0; }));
+       }},
+      {"OverlongPackedLayerThenTheNextSection",
+       [] {
+         return std::move(
+             withHeader().Packed(2, filled(64000 + 5000, 0x11)).Plain(39, Int32Bytes(70)));
+       },
+       true, kept(2, packedSize(filled(64000 + 5000, 0x11))) + kept(39, 4),
+       [](const MapArrays& a) {
+         EXPECT_EQ(a.TileLayer(2).back(), 0x11);
+         EXPECT_EQ(a.MapHeight(), 70);
        }},
       {"OverlongPlainSectionFillsItsArrayOnly",
        [] { return std::move(withHeader().Plain(54, filled(6400 + 300, 'x'))); }, true, kept(54, 6700),
@@ -239,6 +269,25 @@
          return std::move(withHeader().Section(54, 5, 1, Bytes{0x82, 'A', 0x05, 'b', 'c'}));
        },
        true, kept(54, 5), [](const MapArrays& a) { EXPECT_EQ(a.MapText(0), "AA"); }},
+      {"PackedRunPastTheDataThenTheNextSection",
+       [] {
+         // The broken run ends only its own section. Section 38 after it is still read.
+         return std::move(withHeader()
+                              .Section(54, 5, 1, Bytes{0x82, 'A', 0x05, 'b', 'c'})
+                              .Plain(38, Int32Bytes(90)));
+       },
+       true, kept(54, 5) + kept(38, 4),
+       [](const MapArrays& a) {
+         EXPECT_EQ(a.MapText(0), "AA");
+         EXPECT_EQ(a.MapWidth(), 90);
+       }},
+      {"UnlistedPackedSectionThenTheNextSection",
+       [] { return std::move(withHeader().Packed(1, filled(70000, 5)).Plain(38, Int32Bytes(9))); }, true,
+       dropped(1, packedSize(filled(70000, 5))) + kept(38, 4),
+       [](const MapArrays& a) {
+         EXPECT_EQ(a.Section1[0], 0);
+         EXPECT_EQ(a.MapWidth(), 9);
+       }},
       {"DefaultListKeepsSection1",
        [] { return std::move(withHeader().Plain(1, filled(10, 5)).Plain(48, filled(10, 5))); }, true,
        kept(1, 10) + dropped(48, 10),
@@ -335,6 +384,28 @@
   EXPECT_EQ(testsupport::readAll(reader.TracePath()), "");
 }
 
+// One map gives the same arrays whether its large sections are packed or plain.
+TEST(ReadSections, PackedAndPlainFilesFillTheSameArrays) {
+  sample::MapContent content(160, 200);
+  content.SetTile(2, 3, 4, 300);
+  content.SetTile(7, 159, 199, 301);  // the last element of its layer
+  content.SetMapText(7, "Ford");
+  const MapFileBuilder packed = content.Build(true);
+  const MapFileBuilder plain = content.Build(false);
+  ASSERT_LT(packed.bytes().size(), plain.bytes().size());
+  testsupport::TempDir dir;
+  packed.WriteTo(dir / "packed.dat");
+  plain.WriteTo(dir / "plain.dat");
+  auto fromPacked = std::make_unique<MapArrays>();
+  auto fromPlain = std::make_unique<MapArrays>();
+  ASSERT_TRUE(TMapIO(*fromPacked, {}).ReadSections(dir / "packed.dat", &ViewerSectionList));
+  ASSERT_TRUE(TMapIO(*fromPlain, {}).ReadSections(dir / "plain.dat", &ViewerSectionList));
+  EXPECT_TRUE(sameBytes(*fromPacked, *fromPlain));
+  EXPECT_EQ(fromPacked->TileCode(2, 3, 4), 300);
+  EXPECT_EQ(fromPacked->TileCode(7, 159, 199), 301);
+  EXPECT_EQ(fromPacked->MapText(7), "Ford");
+}
+
 // Failure() names what stopped the last load. The reader gets an empty trace path, and only the
 // messages are checked.
 TEST(ReadSections, FailureSaysWhatStoppedTheRead) {
@@ -439,6 +510,37 @@
   EXPECT_FALSE(SectionInList(0, DefaultSectionList));
 }
 
+// A control byte of 128 or more repeats the next byte control - 128 times, and a smaller one
+// copies that many bytes.
+TEST(UnpackSection, RunsAndWhereTheyStop) {
+  const struct {
+    Bytes data;
+    std::size_t room;
+    Bytes expected;
+  } cases[] = {
+      {{}, 8, {}},
+      {{0x83, 'A', 0x02, 'b', 'c'}, 8, {'A', 'A', 'A', 'b', 'c'}},
+      {{0xFF, 7}, 200, filled(127, 7)},
+      {{0x80, 'A', 0x01, 'b'}, 8, {'b'}},  // repeats 'A' zero times
+      {{0x00, 0x01, 'b'}, 8, {'b'}},       // copies nothing
+      {{0x82, 'A', 0x05, 'b', 'c'}, 8, {'A', 'A'}},
+      {{0x82, 'A', 0x83}, 8, {'A', 'A'}},  // no byte left to repeat
+      {{0x85, 'A', 0x01, 'b'}, 3, {'A', 'A', 'A'}},
+      {{0x83, 'A'}, 0, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unpack(c.data, c.room), c.expected) << ::testing::PrintToString(c.data);
+}
+
+// Each input is n equal bytes, then n bytes of which no two neighbours are alike.
+TEST(UnpackSection, UndoesPackRuns) {
+  for (const std::size_t n : {1u, 2u, 3u, 126u, 127u, 128u, 129u, 255u, 1000u}) {
+    Bytes bytes = filled(n, 0x11);
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(unpack(sample::PackRuns(bytes), bytes.size()), bytes) << n;
+  }
+}
+
 // DebugLog formats printf-style and appends to the trace. When the trace's directory does not
 // exist, DebugLog and ClearDebugLog write nothing and create no file.
 TEST(DebugLog, AppendsFormattedTextAndDropsItWhenTheTraceCannotBeOpened) {
